The random-kill durability test always uses seed 44 and 12 rounds, so repeated runs draw the same fractions of a start and a longer search means changing the source. Let whoever runs it choose both through ZEPT_DURABILITY_SEED and ZEPT_DURABILITY_ROUNDS. Unset variables keep today's values, a malformed value or zero rounds fails the test, and failures in the kill rounds name the values in use.

KillingTheAppAtRandomMomentsLeavesEveryFileReadable seeds std::mt19937 with the literal 44 and loops over a constexpr kRounds of 12. Each kill moment is drawn uniformly between 0 and wholeRun * 1.2, where wholeRun is the measured length of the first start. The generator therefore yields the same twelve fractions on every run, and only the measured wholeRun and scheduling vary the actual moments. That suits a routine run, but it is a narrow search for a fault that may need a kill inside a very short window. Looking further today means changing the two constants by hand.

I keep 44 and 12 as defaults and read overrides from the environment. Seeding from std::random_device would widen the search too, but an ordinary run could then fail on a seed that nobody asked for. A time budget instead of a round count would go against the existing comment, which wants the number of rounds to be independent of the machine's speed. The environment also fits this suite, because the test programs already take ZEPT_HOME and ZEPT_RESOURCES from it. The child processes inherit the two new variables, which is probably harmless since the app has no reason to read them.

The parsing has to be strict, because a mistyped value that silently fell back to the default would look like a long search that passed. std::from_chars into an unsigned accepts neither a sign nor a blank, and I also require it to consume the whole text. With ZEPT_DURABILITY_ROUNDS set to "60", the present code still runs 12 rounds, and two of them, 5 and 11, begin from an empty home. The new code runs 60 rounds, and ten of them begin that way, because the round % 6 == 5 rule is unchanged. With "60x", from_chars stops at the x, so the test records a failure that names the variable and returns before it starts the app. An empty variable counts as unset. Zero rounds would parse, yet no kill would happen, so an assertion refuses it.

A failure found with another seed is only useful if the seed is reported. I put both settings in a SCOPED_TRACE ahead of the loop, written as assignments that can be pasted in front of the next command. It stays in scope to the end of the test, so it covers the loop and whatever follows it. Repeating a seed repeats the fractions and not the exact seconds, since wholeRun is measured anew each time, and the comment on the settings says so.

The loop counter becomes unsigned to match the setting and avoid a signed comparison. With both variables unset, the generator still gets 44 and the loop still runs 12 times, so the default run pins the existing behaviour. The override and the refusal of a malformed value can be checked by running this one test with the variables set. A separate test for the small parser seems unnecessary.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -70,6 +71,20 @@
   return files;
 }
 
+// A whole number set in the environment, or the usual one when the variable is unset or empty.
+// Any other text fails the test: a mistyped setting must not pass for the search asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return usual;
+}
+
 class AppDurabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,15 +110,22 @@
 }  // namespace
 
 TEST_F(AppDurabilityTest, KillingTheAppAtRandomMomentsLeavesEveryFileReadable) {
+  // Another seed or more rounds search further.  A seed repeats the moments as parts of a whole
+  // start, whose length is measured anew each time.
+  const unsigned seed = numberFromEnvironment("ZEPT_DURABILITY_SEED", 44);
+  const unsigned rounds = numberFromEnvironment("ZEPT_DURABILITY_ROUNDS", 12);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no round would kill the app";
   double started = steadySeconds();
   startsAndShowsAPage();
   const double wholeRun = steadySeconds() - started;
-  std::mt19937 random(44);
-  // A fixed number of rounds, however long a start takes on this machine: each kills the app
-  // at a random moment of a start and waits until it is gone.  Every sixth starts from an empty
-  // home (a first run).
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
+  SCOPED_TRACE("ZEPT_DURABILITY_SEED=" + std::to_string(seed) +
+               " ZEPT_DURABILITY_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
+  // The number of rounds does not depend on how long a start takes on this machine: each kills
+  // the app at a random moment of a start and waits until it is gone.  Every sixth starts from
+  // an empty home (a first run).
+  for (unsigned round = 0; round < rounds; ++round) {
     if (round % 6 == 5) fs::remove_all(home);
     double after = std::uniform_real_distribution<double>(0, wholeRun * 1.2)(random);
     int out = -1;
